The concurrent-install checks accept a broken boot directory. The test that starts two installs at once calls the result whole when the kernel comes from one build and the initramfs from the other, and it silently passes over a file that is absent. The tests that follow an install through a held lock, or through one directory used for both options, do not check that the complete build arrived. Both files of an installed build must be present and belong together, and a failure should say what was found, because a mixed pair may not boot.

The concurrent test is named for leaving one whole build, but its shell loop judges single files. For each name in `$files` it picks the letter `k` or `i` and accepts the installed file if `cmp` finds it equal to either the `a` source or the `b` source. Nothing connects the answer for the kernel with the answer for the initramfs. The loop therefore catches a file that two writers have spliced together, but not two intact files that come from different builds.

The second hole is the line `[ -e "$boot/$f" ] || continue`. It is there because the slot layout names the files of both slots, and a slot may not have been filled yet. The same line also excuses a kernel without its initramfs, and even a boot directory with nothing in it. Since `verdict` starts out as `whole`, every skipped file counts in favour of the install.

Take the single-slot case where `vorlune-vmlinuz` equals `ka` and `vorlune-initramfs.img` equals `ib`, both runs exit with 0 and no temporary is left. The present loop accepts the kernel through the first `cmp` and the initramfs through the second, and the line reads `0 0 whole 0`, which is exactly what the test expects. With the pair judged together, the builds are `a` and `b`, and the line reads `0 0 vorlune-: kernel a, initramfs b 0`, so the comparison fails and names the mixture.

If `vorlune-initramfs.img` is absent beside that same kernel, the present loop takes the `continue` and again prints `0 0 whole 0`. The new loop prints `0 0 vorlune-: kernel a, initramfs missing 0`. When both files are copies of the same build, the pair is `a a` or `b b` and the line stays `0 0 whole 0`, so the expected text does not have to change.

The unit to judge is the pair, so the case table should describe pairs as well. Both layouts end their names in `vmlinuz` and `initramfs.img`, and only what comes before differs: `vorlune-` for the single-slot layout, `vorlune/A/` and `vorlune/B/` for the slots. I replace the list of files with a list of these prefixes. Keeping the flat list and remembering the previous file's build between iterations would also work, but it would depend on the order of the names and would be harder to read.

In the script, a small shell function `build_of` answers one question about one file: `a`, `b`, `missing` or `spliced`. The loop then needs only a `case` over the two answers. A chain of `cmp` calls for each build could reach the same yes or no, but it would lose the reason for a failure. A concurrency failure may be hard to reproduce, so the output should tell a mixed pair from a spliced file and from an absent one.

The starting value of `verdict` matters too. It becomes `none`, and only a pair from one build turns `none` into `whole`. An empty slot, `missing missing`, leaves the verdict alone, so a slot that is not filled yet remains acceptable while an entirely empty boot directory does not. Because `whole` is only set when the verdict is still `none`, an intact slot B cannot hide a broken slot A, and a broken slot B overwrites an earlier `whole`.

I do not require both slots to be filled after the first pair of runs. The second run probably does go to B, but that depends on how the program resolves `--slot inactive` while another install is under way, which is a separate property. What this test is about is that whatever stands in a slot is one build. That follows if an install keeps its lock until both files are in place, so the program should already satisfy the sharper check.

The same weakness shows in the neighbouring lock tests. Of the files in the boot directory, the one with several commands asserts after the wait only that `c.written` exists, and looks further only when that file is `vorlune/vorlune.env`. For an install, `c.written` is the kernel, so an initramfs that never arrives passes. The test that holds either directory's lock ends by looking for the waiting message in the output, and the one with a single directory for both options ends by looking for `10_vorlune`. Neither of those closing checks concerns the installed build.

These three tests write their sources as `k` and `i` below the scene's source directory, so one helper, `expect_whole_build`, can serve them. It takes the scene and a prefix, and compares each installed file with its source. It asserts that the file exists before reading it, because how `read_file` treats a missing path is not something a test should lean on, and the assertion prints the path in question.

The prefixes for the calls follow from what each test installs. In the lock test I cut `vmlinuz` off `c.written`, which gives `vorlune-` or `vorlune/B/`, and I do this in the `else` branch, so promote and rollback keep their comparison of the environment block. The other two tests install into a fresh scene, where the first slot install goes to A, so they use `vorlune/A/` with a slot option and `vorlune-` without one. The existing assertions stay beside the new ones.

What the tests pin down afterwards is a property of the pair: both files present, and both from one build. For two racing installs either build may win, so the script accepts `a a` and `b b` equally. For a run that merely waits for a lock there is only one possible build, so the contents must equal the sources exactly. `spliced` is still reported for a file that matches neither source, so the damage that the old loop did detect remains detected.

@@ -69,28 +69,43 @@
     struct Case {
         const char* what;
         std::string slot_args;
-        std::string files; // relative to the boot directory: kernel, then initramfs, per slot
+        // What comes before "vmlinuz" and "initramfs.img" in the boot
+        // directory, one prefix per slot.
+        std::string prefixes;
     };
     const Case cases[] = {
-        {"single-slot", "", "vorlune-vmlinuz vorlune-initramfs.img"},
-        {"slot", "--slot inactive",
-         "vorlune/A/vmlinuz vorlune/A/initramfs.img vorlune/B/vmlinuz vorlune/B/initramfs.img"},
+        {"single-slot", "", "vorlune-"},
+        {"slot", "--slot inactive", "vorlune/A/ vorlune/B/"},
     };
     // Each pair starts two installs of different builds at once and then checks
-    // that every installed file is one of the two sources, byte for byte.
+    // that the kernel and the initramfs installed together are both there and
+    // both from the same one of the two builds, byte for byte. A slot may still
+    // be empty, but not every slot.
     const std::string script = R"(
-cli=$1 fakes=$2 src=$3 boot=$4 grub=$5 slot=$6 files=$7
+cli=$1 fakes=$2 src=$3 boot=$4 grub=$5 slot=$6 prefixes=$7
+# Which build the installed file $1 is a copy of: its sources are $2 with a or b added.
+build_of() {
+  if [ ! -e "$1" ]; then echo missing
+  elif cmp -s "$1" "${2}a"; then echo a
+  elif cmp -s "$1" "${2}b"; then echo b
+  else echo spliced
+  fi
+}
 for n in $(seq 1 30); do
   PATH="$fakes" "$cli" install --kernel "$src/ka" --initramfs "$src/ia" --boot-dir "$boot" \
     --grub-dir "$grub" $slot --confirm >/dev/null 2>>"$src/errors" & a=$!
   PATH="$fakes" "$cli" install --kernel "$src/kb" --initramfs "$src/ib" --boot-dir "$boot" \
     --grub-dir "$grub" $slot --confirm >/dev/null 2>>"$src/errors" & b=$!
   wait $a; sa=$?; wait $b; sb=$?
-  verdict=whole
-  for f in $files; do
-    case $f in *vmlinuz) x=k ;; *) x=i ;; esac
-    [ -e "$boot/$f" ] || continue
-    cmp -s "$boot/$f" "$src/${x}a" || cmp -s "$boot/$f" "$src/${x}b" || verdict="spliced $f"
+  verdict=none
+  for p in $prefixes; do
+    k=$(build_of "$boot/${p}vmlinuz" "$src/k")
+    i=$(build_of "$boot/${p}initramfs.img" "$src/i")
+    case "$k $i" in
+      "missing missing") ;;
+      "a a" | "b b") [ "$verdict" = none ] && verdict=whole ;;
+      *) verdict="$p: kernel $k, initramfs $i" ;;
+    esac
   done
   left=$(find "$boot" "$grub" -name '*.vltmp' | wc -l)
   echo "$sa $sb $verdict $left"
@@ -105,7 +120,7 @@
         write_file(s.src + "/kb", std::string(4 << 20, 'b'));
         write_file(s.src + "/ia", std::string(4 << 20, 'A'));
         write_file(s.src + "/ib", std::string(4 << 20, 'B'));
-        auto r = s.sh(script, {c.slot_args, c.files});
+        auto r = s.sh(script, {c.slot_args, c.prefixes});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, [] {
             std::string expected;
@@ -114,6 +129,18 @@
             }
             return expected;
         }());
+    }
+}
+
+// Expects both files of the build whose sources are "k" and "i" in the
+// scene's source directory, installed in its boot directory under names that
+// start with `prefix` ("vorlune-", "vorlune/A/").
+void expect_whole_build(const Scene& s, const std::string& prefix) {
+    for (const auto& [source, name] :
+         {std::pair<std::string, std::string>{"/k", "vmlinuz"}, {"/i", "initramfs.img"}}) {
+        const std::string installed = s.boot + "/" + prefix + name;
+        ASSERT_TRUE(fs::exists(installed)) << installed;
+        EXPECT_EQ(read_file(installed), read_file(s.src + source)) << installed;
     }
 }
 
@@ -203,6 +230,9 @@
         if (c.written == "vorlune/vorlune.env") {
             EXPECT_NE(read_file(s.boot + "/vorlune/vorlune.env"), env_before)
                 << "the run went on after the wait";
+        } else {
+            // An install: `written` is its kernel, the initramfs lies beside it.
+            expect_whole_build(s, c.written.substr(0, c.written.rfind("vmlinuz")));
         }
     }
 }
@@ -266,6 +296,8 @@
                                 ": another vorlune-install run holds its lock"),
                       std::string::npos)
                 << read_file(s.src + "/out");
+            // The first slot install of a scene goes to A.
+            expect_whole_build(s, *slot ? "vorlune/A/" : "vorlune-");
         }
     }
 }
@@ -287,6 +319,7 @@
                       args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(fs::exists(s.boot + "/10_vorlune"));
+        expect_whole_build(s, slot.empty() ? "vorlune-" : "vorlune/A/");
     }
 }
 
